The KernelDesigner tests only design linear-phase kernels at 48 kHz. A natural-phase or cut/boost kernel that lands on the wrong tap, or spectral gains that are not unity for a flat setting, would go unnoticed.

Please extend the coverage:
- Flat designs in all three FIR modes at 48, 96 and 192 kHz, including when the same designer has just had a design stopped part-way.
- A cut/boost setting with a cut and a broad side-only boost, confirming for mid and side that the kernel holds the cut and the gains hold the boost.

Existing checks must stay as strict as they are now.

The flat case builds one KernelDesigner, designs mode 2 at rate multiplier 1, and checks that the taps are a unit impulse at index 16383 of 32767. That is a good check, because a flat setting has a known exact answer. It is also narrow. The designer accepts modes 1, 2 and 3 and a rate multiplier, and each combination has its own length, delay, transform size and window.

The other two modes differ in ways this case cannot notice. Natural phase places its impulse near the start of a short kernel instead of in the middle, so a shift that is right for a symmetric kernel can be wrong there. Cut/boost produces spectral gains beside the taps, and the flat case never reads result.gains. PhaseEngines publishes kernels for all three modes, so a mistake in either one reaches the audio.

The flat setting is the best thing to generalise, because the expected result needs no model of the target. With no band on, the kernel of every mode should be 1 at the tap kernelShape calls delay and close to 0 elsewhere. The existing tolerances, 1e-6 on the peak and below 1e-6 on the rest, carry over unchanged. I move those assertions into expectUnitImpulse, which takes the taps and a KernelShape, and loop over the modes and over 48, 96 and 192 kHz.

Taking the position from kernelShape raises one concern. The present case has 32767 and 16383 written out, and a helper that trusts kernelShape would follow a wrong table without complaint. So I add literal expectations to the KernelShape test: 32767 and 16383 for linear phase at multiplier 1, and 65023 and 32511 for cut/boost. The two tests together are then at least as strict as the old one.

Two inputs show the difference. For a flat setting at 48 kHz in mode 2, the present lines check 32767 taps with the 1 at index 16383, and the new lines check the same numbers through the shape. For a flat setting at 192 kHz in mode 1, the present lines check nothing. The new lines use multiplier 4 and look for the 1 at index 1280, which is the delay the KernelShape test already expects for kernelShape (1, 4).

In mode 3 the flat case also reads the gains. The spectral engine has 4096 d points, so bins 0 to 2048 d matter, which makes 2049 values at 48 kHz and 8193 at 192 kHz. Each should be 1 within 1e-6. I require at least that many values rather than exactly that many, since the loop depends only on those bins being present.

A stop request is the other situation worth covering here. The designer keeps its transforms and work buffers between designs, and a design ended by shouldStop returns false with its result unspecified. The worker then uses the same designer again. Before each flat design I therefore start one with a 6 dB bell and a shouldStop that always returns true, and expect false. If anything left over from the bell leaked into the next design, the impulse check would fail. Putting this in the same loop covers it for each mode and rate without a second near-identical test.

The flat setting says nothing about which part of cut/boost holds which band, so that needs its own case. I use a -6 dB bell at 1000 Hz on both channels and a +6 dB bell at 6000 Hz with q 0.7 on the side only. The existing TargetResponse test shows that a bell of the same gain and q at 5 kHz has a FIR share of 0, and the share follows the band's width in bins, so the one at 6 kHz should also live entirely in the gains. Keeping the boost on the side makes the two channels differ, so swapped or copied channels are caught as well.

At 48 kHz the spectral bin is 48000 / 4096 Hz wide, so bin 512 is exactly 6000 Hz. There the side gain should be about 6 dB and the mid gain about 0 dB. The kernel at 1000 Hz should read about -6 dB on both channels. These fixed numbers matter because they do not come from TargetResponse, so the test is not merely comparing the designer with its own input.

I also compare five bins spread from 93.75 Hz to 15 kHz with TargetResponse, the kernel against cutPart and the gains against boostPart, within 0.02 dB. That is the tolerance the linear-phase case already uses for its analogue comparison. I considered checking only the product of kernel and gains. That would accept a design that put the cut in the gains and the boost in the kernel, which is exactly the mistake this case should reject.

I compare cut/boost with TargetResponse and not with slopedAnalogueResponse, which the linear-phase case uses. The cut/boost parts are built from warped magnitudes, so they probably depart from the analogue curve towards Nyquist, and the analogue reference would be the wrong yardstick at 15 kHz.

A few small helpers keep this readable. decibels replaces the repeated 20.0 * std::log10 (std::abs (...)) expression with the same arithmetic. rateMultiplierFor takes over the nested conditional from the split test's rate loop, with the same limits of 50 kHz and 100 kHz. cutBoostTarget builds a TargetResponse with the 131072 d and 4096 d bin widths that the split test writes out by hand. For narrow and broad at 48 kHz the multiplier is 1, so they receive the same two widths as before.

I leave natural phase with bands on out of this. Its kernel corrects the digital sections that run beside it, so a meaningful check has to multiply the kernel by their response, and that is a different test with its own setup. For natural phase, this change pins the flat impulse, its position and the behaviour after a stop.

The larger transforms and the extra designs add some run time, but one designer is shared across the whole loop, so each transform size is planned once there. The mode and rate go into a SCOPED_TRACE, because a failure inside expectUnitImpulse would otherwise not say which of the nine combinations it belongs to. I also include algorithm and vector directly, since the file uses std::max and std::vector itself.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <vector>
 
 namespace
 {
@@ -29,6 +31,35 @@
     for (size_t n = 0; n < taps.size(); ++n)
         sum += (double) taps[n] * std::polar (1.0, -w * (double) n);
     return sum;
+}
+
+double decibels (std::complex<double> response)
+{
+    return 20.0 * std::log10 (std::abs (response));
+}
+
+int rateMultiplierFor (double rate)
+{
+    return rate > 100000.0 ? 4 : rate > 50000.0 ? 2 : 1;
+}
+
+// The target of a cut/boost design, with the bin widths of its design transform and spectral engine.
+TargetResponse cutBoostTarget (const FirSettings& s)
+{
+    const auto d = rateMultiplierFor (s.sampleRate);
+    return TargetResponse (s, s.sampleRate / (131072.0 * d), s.sampleRate / (4096.0 * d));
+}
+
+void expectUnitImpulse (const std::vector<float>& taps, const KernelShape& shape)
+{
+    ASSERT_EQ (taps.size(), (size_t) shape.length);
+    const auto peak = (size_t) shape.delay;
+    EXPECT_NEAR (taps[peak], 1.0f, 1e-6f);
+    double rest = 0.0;
+    for (size_t n = 0; n < taps.size(); ++n)
+        if (n != peak)
+            rest = std::max (rest, (double) std::abs (taps[n]));
+    EXPECT_LT (rest, 1e-6);
 }
 
 TEST (FirParameterHash, RoundsFrequencyToOneSixtyFourthAndQToOneFourThousandNinetySixth)
@@ -59,6 +90,10 @@
 {
     EXPECT_EQ (kernelShape (1, 1).length, 1536);
     EXPECT_EQ (kernelShape (1, 4).delay, 1280);
+    EXPECT_EQ (kernelShape (2, 1).length, 32767);
+    EXPECT_EQ (kernelShape (2, 1).delay, 16383);
+    EXPECT_EQ (kernelShape (3, 1).length, 65023);
+    EXPECT_EQ (kernelShape (3, 1).delay, 32511);
     EXPECT_EQ (kernelShape (2, 2).length, 65535);
     EXPECT_EQ (kernelShape (2, 2).delay, 32767);
     EXPECT_EQ (kernelShape (2, 2).designSize, 65536);
@@ -73,22 +108,33 @@
     EXPECT_NEAR (besselI0 (2.0), 2.2795853023360673, 1e-14);
 }
 
-TEST (KernelDesigner, FlatLinearPhaseKernelIsACentredUnitImpulse)
+TEST (KernelDesigner, FlatKernelIsAUnitImpulseAtItsDelayEvenAfterAStoppedDesign)
 {
     KernelDesigner designer;
     KernelDesignResult result;
-    FirSettings flat;
-    flat.sampleRate = 48000.0;
-    ASSERT_TRUE (designer.design (flat, 2, 1, result, nullptr));
-    EXPECT_TRUE (result.isFlat);
-    const auto& taps = result.taps[0];
-    ASSERT_EQ (taps.size(), 32767u);
-    EXPECT_NEAR (taps[16383], 1.0f, 1e-6f);
-    double rest = 0.0;
-    for (size_t n = 0; n < taps.size(); ++n)
-        if (n != 16383)
-            rest = std::max (rest, (double) std::abs (taps[n]));
-    EXPECT_LT (rest, 1e-6);
+    for (const double rate : { 48000.0, 96000.0, 192000.0 })
+        for (const int mode : { 1, 2, 3 })
+        {
+            SCOPED_TRACE (testing::Message() << "mode " << mode << " at " << rate << " Hz");
+            const auto d = rateMultiplierFor (rate);
+
+            // Nothing a stopped design leaves in the work buffers may show in the next kernel.
+            const auto bell = withBell (rate, 1000.0f, 6.0f, 1.0f);
+            EXPECT_FALSE (designer.design (bell, mode, d, result, [] { return true; }));
+
+            FirSettings flat;
+            flat.sampleRate = rate;
+            ASSERT_TRUE (designer.design (flat, mode, d, result, nullptr));
+            EXPECT_TRUE (result.isFlat);
+            expectUnitImpulse (result.taps[0], kernelShape (mode, d));
+
+            if (mode != 3)
+                continue;
+            const auto bins = (size_t) (2048 * d + 1);
+            ASSERT_GE (result.gains[0].size(), bins);
+            for (size_t bin = 0; bin < bins; ++bin)
+                ASSERT_NEAR (result.gains[0][bin], 1.0f, 1e-6f) << bin;
+        }
 }
 
 TEST (KernelDesigner, LinearPhaseKernelIsSymmetricAndFollowsTheAnalogueProduct)
@@ -110,29 +156,58 @@
         const auto target = corvo::design::slopedAnalogueResponse (0, 1000.0, 6.0, 1.0, 0, f) *
                             corvo::design::slopedAnalogueResponse (2, 8000.0, -4.0, 0.7, 1, f);
         const auto measured = kernelSpectrum (taps, f, 48000.0);
-        EXPECT_NEAR (20.0 * std::log10 (std::abs (measured)), 20.0 * std::log10 (std::abs (target)), 0.02) << f;
+        EXPECT_NEAR (decibels (measured), decibels (target), 0.02) << f;
     }
 }
 
+TEST (KernelDesigner, CutBoostKernelHoldsTheCutAndTheGainsHoldTheBroadBoost)
+{
+    auto s = withBell (48000.0, 1000.0f, -6.0f, 1.0f);
+    s.bands[1] = { 1.0f, 0.0f, 2.0f, 6000.0f, 6.0f, 0.7f, 0.0f }; // a broad boost of the side only
+    const auto target = cutBoostTarget (s);
+    KernelDesigner designer;
+    KernelDesignResult result;
+    ASSERT_TRUE (designer.design (s, 3, 1, result, nullptr));
+    EXPECT_FALSE (result.isFlat);
+
+    for (const int channel : { 0, 1 })
+    {
+        SCOPED_TRACE (channel == 0 ? "mid" : "side");
+        const auto& taps = result.taps[channel];
+        const auto& gains = result.gains[channel];
+        ASSERT_GE (gains.size(), 2049u);
+        EXPECT_NEAR (decibels (kernelSpectrum (taps, 1000.0, 48000.0)), -6.0, 0.05);
+        EXPECT_NEAR (decibels ((double) gains[512]), channel == 0 ? 0.0 : 6.0, 0.05); // bin 512 is 6 kHz
+
+        for (const int bin : { 8, 85, 171, 512, 1280 })
+        {
+            const auto f = bin * 48000.0 / 4096.0;
+            const auto cutPart = target.evaluate (f, DesignMode::cutPart, channel);
+            const auto boostPart = target.evaluate (f, DesignMode::boostPart, channel);
+            EXPECT_NEAR (decibels (kernelSpectrum (taps, f, 48000.0)), decibels (cutPart), 0.02) << f;
+            EXPECT_NEAR (decibels ((double) gains[(size_t) bin]), decibels (boostPart), 0.02) << f;
+        }
+    }
+}
+
 TEST (TargetResponse, CutBoostSplitsBoostsByTheirWidthInSpectralBins)
 {
     // A +6 dB bell at q 8 lives in the kernel, with the sharper Kaiser window.
-    const TargetResponse narrow (withBell (48000.0, 1000.0f, 6.0f, 8.0f), 48000.0 / 131072, 48000.0 / 4096);
+    const auto narrow = cutBoostTarget (withBell (48000.0, 1000.0f, 6.0f, 8.0f));
     EXPECT_DOUBLE_EQ (narrow.firShare (0), 1.0);
     EXPECT_DOUBLE_EQ (narrow.kaiserBeta(), 1.0);
 
     // A broad +6 dB bell at 5 kHz lives in the spectral gains; the kernel keeps beta 2.
-    const TargetResponse broad (withBell (48000.0, 5000.0f, 6.0f, 0.7f), 48000.0 / 131072, 48000.0 / 4096);
+    const auto broad = cutBoostTarget (withBell (48000.0, 5000.0f, 6.0f, 0.7f));
     EXPECT_DOUBLE_EQ (broad.firShare (0), 0.0);
     EXPECT_DOUBLE_EQ (broad.kaiserBeta(), 2.0);
     EXPECT_NEAR (std::abs (broad.evaluate (5000.0, DesignMode::cutPart, 0)), 1.0, 1e-12);
-    EXPECT_NEAR (20.0 * std::log10 (std::abs (broad.evaluate (5000.0, DesignMode::boostPart, 0))), 6.0, 0.05);
+    EXPECT_NEAR (decibels (broad.evaluate (5000.0, DesignMode::boostPart, 0)), 6.0, 0.05);
 
     // The share is measured in the spectral engine's bins, so it does not depend on the rate.
     for (const double rate : { 48000.0, 96000.0, 192000.0 })
     {
-        const auto d = rate > 100000.0 ? 4 : rate > 50000.0 ? 2 : 1;
-        const TargetResponse bell (withBell (rate, 200.0f, 6.0f, 2.0f), rate / (131072.0 * d), rate / (4096.0 * d));
+        const auto bell = cutBoostTarget (withBell (rate, 200.0f, 6.0f, 2.0f));
         EXPECT_NEAR (bell.firShare (0), 0.137, 0.002) << rate;
     }
 }
@@ -144,7 +219,7 @@
     const TargetResponse target (s, 48000.0 / 32768, 48000.0 / 4096);
     EXPECT_TRUE (target.channelsDiffer());
     EXPECT_NEAR (std::abs (target.evaluate (1000.0, DesignMode::linear, 0)), 1.0, 1e-12);
-    EXPECT_NEAR (20.0 * std::log10 (std::abs (target.evaluate (1000.0, DesignMode::linear, 1))), 6.0, 1e-9);
+    EXPECT_NEAR (decibels (target.evaluate (1000.0, DesignMode::linear, 1)), 6.0, 1e-9);
 }
 
 TEST (PhaseEngines, RefusesToDesignBeforePrepareCompletesOrWhenStopped)
